The tests for a stalled reader (a pipe nobody reads, a trace FIFO nobody reads, a terminal nobody reads) stop the run with SIGTERM and SIGINT alone, while the test of terminating signals tries ten or more, but with output that can always be written. So a run that hangs on SIGHUP or SIGUSR1 while its output is stuck would pass unseen. Have the three stalled tests try every signal that the terminating-signal test tries, with the same expectations and no fewer SIGTERM and SIGINT runs than now. Core dumps must not distort the time bound. Under TAMREL_CMD, SIGINT stays the only one.

There are two promises in these tests, and they are checked separately. The first is that a signal whose default action ends the process ends a run as SIGTERM does. The second is that a reader who has stopped reading holds up a fatal signal only briefly. The first is tried with a list of ten signals, plus five more on Linux. The second is tried with SIGTERM and SIGINT only.

The gap lies where the two promises meet. In the terminating-signal test, standard output is a regular file, so the last write never waits. In the stalled tests the write does wait, but the loops go through SIGTERM and SIGINT and nothing else. A signal whose handling allowed a blocking write without a way out would therefore pass both groups.

This is not an exotic combination. A terminal window that shows nothing more and is then closed sends SIGHUP, which is exactly a stalled terminal meeting a signal that the stalled terminal test never sends. SIGHUP with a stopped pager, or SIGUSR1 from a supervising script, is the same case with a pipe.

I expect the program to pass. The terminating-signal test already demands the same end for all these signals, and the stalled tests describe their bound as one for a fatal signal in general. The program probably treats the whole set through one path, but that is an inference from the tests, and pinning it down is the point of the wider cases.

The signal list has to exist once. At present it is a local vector inside the terminating-signal test, with the Linux additions under a preprocessor condition. Copying it into three more tests would let the copies drift apart, so I move it into a function, `terminating_signals()`, with the same members in the same order. The old test then iterates over that result, and its three runs for each signal and its final ratio check keep their meaning.

The number of runs needs some thought. The pipe test makes five runs each for SIGTERM and SIGINT, and the other two tests make three. Giving every signal five runs would mean 75 runs on Linux for the pipe alone, each with a random pause and a held-up write. Cutting the existing repetitions to pay for the new signals would loosen a check. So SIGTERM and SIGINT keep their counts, and each other signal gets one run per test.

I express that as a flat sequence, `stop_signals(runs)`, with one entry for each run. On Linux, `stop_signals(5)` has 13 single entries plus two groups of five, which is 23 runs instead of 10. `stop_signals(3)` has 19 entries instead of 6. A flat sequence also replaces the nested loops over signal and repetition, and the index serves as the run number in failure messages.

The foreign case must stay as it is. When `TAMREL_CMD` is set, the pipe and terminal tests send SIGINT only and expect status 3, because wine turns that signal into the Windows program's Ctrl-C. `stop_signals` therefore returns SIGINT repeated `runs` times there, so those tests make five and three runs as before. The trace test skips itself under `TAMREL_CMD`, so this branch never reaches it.

The wider list brings in one new hazard. SIGQUIT, SIGXCPU and SIGSYS dump core by default, and `stop` measures the time until the process can be waited for, which includes writing the core. The terminating-signal test has no time bound, so it does not care, but the stalled tests require less than 1 s. On a machine that pipes cores to a collector, a slow dump could look like a hang in tamrel.

Raising the bound would weaken the check for every signal, and leaving out the dumping signals would reopen part of the gap. Instead the stalled runs start with a core limit. A limit of 0 is not enough, because Linux ignores it when `core_pattern` names a program to pipe to. The value 1 is treated specially there and suppresses the piped dump, and it is too small for a core file as well. If the hard limit is already 0 and the test is unprivileged, the call fails and the existing limit of 0 stays, which is acceptable. The termination signal reported by `waitpid` does not depend on whether a core was written.

The limit goes in through the `setup` callback that `child` runs just before `execvp`, the same route that the file-size limit uses. The pipe and trace tests pass the function directly. The terminal test already has a callback that creates a session and takes the terminal, so that callback calls the function first.

The three tests also repeat the verdict: the status, then the bound. I put both into `expect_stopped`, with the remark that 1 s distinguishes a hang and does not measure speed. The status expression keeps the foreign case. The trace test used plain `128 + sig`, and since it never runs with `TAMREL_CMD`, the shared expression gives the same value there. `SCOPED_TRACE` in the caller still identifies the run when the helper reports a failure, and `run_name` gives the signal's number as well as its name, which helps with real-time signals.

Take SIGHUP, signal 1, on a full pipe. Under the present lines it is never sent there, so a hang goes unnoticed. Under the new lines it is sent once after the pipe holds 65536 bytes, and the test expects status 129 in under 1 s, empty standard error and a prefix of the repeated "Loop" lines. If the run hung, `stop` would give up after about 3 s or slightly more and kill it, the status would be 137, and both expectations would fail.

SIGINT, signal 2, shows that nothing is lost. The present pipe test sends it five times and expects 130, or 3 under wine. The new sequence for the pipe test also contains it five times and expects the same values. The stderr check, the prefix comparison, the random pauses and the fill thresholds of 65536 and 32768 bytes all stay in place.

The remaining cost is time: 39 more stalled runs across the three tests on Linux, each of which must end within a second after its signal. I think that is a fair price, and a platform without the five Linux signals makes fewer. The comments above the tests and at the head of the file should say that the stalled cases now cover the whole list, since a reader would otherwise take SIGTERM and SIGINT as the intended scope.

@@ -1,8 +1,9 @@
 // Signals and limits at the moment they come: keys read in bulk given back
 // to the key, a file-size limit as a write error, signals the caller
 // ignores or blocks, every terminating signal ending the run as SIGTERM
-// does, and the trace's last lines written out. A promise about a moment
-// is tried at random moments, in loops of runs that must never fail.
+// does, also while nobody reads what the run writes, and the trace's last
+// lines written out. A promise about a moment is tried at random moments,
+// in loops of runs that must never fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -141,6 +142,26 @@
     for (std::string l; std::getline(f, l);)
         if (l.rfind("SigIgn:", 0) == 0) return (std::stoull(l.substr(7), nullptr, 16) >> (sig - 1)) & 1;
     return true;
+}
+
+// The signals whose default action ends the process and which a run ends
+// by as it does by SIGTERM. (Not SIGALRM, the flush timer, nor SIGPIPE,
+// which tamrel ignores.)
+std::vector<int> terminating_signals() {
+    std::vector<int> sigs = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS};
+#if defined(__linux__)
+    sigs.insert(sigs.end(), {SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX});
+#endif
+    return sigs;
+}
+
+// Keeps the child from dumping core, for the tests that time its end:
+// SIGQUIT, SIGXCPU and SIGSYS dump one. (The limit is 1, not 0: Linux
+// pipes a core to the program core_pattern names even at 0, but not at 1,
+// and a core file does not fit in 1 byte either.)
+void no_core_dump() {
+    const rlimit l{1, 1};
+    setrlimit(RLIMIT_CORE, &l);
 }
 
 // Sets the file-size limit of the child to n bytes.
@@ -324,13 +345,9 @@
 // written out, the keys not taken given back, the end by that signal.
 TEST(Signals, EveryTerminatingSignal_FlushesAndGivesKeysBack) {
     if (foreign()) GTEST_SKIP() << "POSIX signals; TAMREL_CMD is set";
-    std::vector<int> sigs = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS};
-#if defined(__linux__)
-    sigs.insert(sigs.end(), {SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX});
-#endif
     const std::string image = write_image("key-idle.com", key_then_idle);
     int run = 0, written = 0;
-    for (const int sig : sigs) {
+    for (const int sig : terminating_signals()) {
         for (int k = 0; k < 3; ++k, ++run) {
             const int in = input("sig.in", "abcdefgh");
             const int out = output("sig.out");
@@ -451,113 +468,129 @@
     return {p.finish(), took};
 }
 
+// The signals that stop the stalled runs of a test, one for each run:
+// SIGTERM and SIGINT as often as runs says, every other terminating signal
+// once. Under wine only SIGINT, the Windows program's Ctrl-C.
+std::vector<int> stop_signals(std::size_t runs) {
+    if (foreign()) return std::vector<int>(runs, SIGINT);
+    std::vector<int> v;
+    for (const int sig : terminating_signals()) {
+        const std::size_t n = sig == SIGTERM || sig == SIGINT ? runs : 1;
+        v.insert(v.end(), n, sig);
+    }
+    return v;
+}
+
+// Names a run in the message of a failure.
+std::string run_name(int sig, std::size_t run) {
+    return "signal " + std::to_string(sig) + " " + strsignal(sig) + ", run " + std::to_string(run);
+}
+
+// Sends sig to a run whose output is stalled: the run ends by that signal,
+// and soon. (1 s is a bound that tells a hang, not a measure of speed.)
+// Under wine a SIGINT ends the Windows program with status 3.
+void expect_stopped(child& p, int sig) {
+    const auto [status, took] = stop(p, sig);
+    EXPECT_EQ(status, foreign() ? 3 : 128 + sig);
+    EXPECT_LT(took, 1.0);
+}
+
 }  // namespace
 
 // A reader that has stopped reading (`tamrel a.com | less` at its first
-// page) holds up the last writes of a fatal signal only briefly: the run
-// ends by the signal, and what reached the pipe is a prefix of the output.
-// (1 s is a bound that tells a hang, not a measure of speed.) Under wine
-// a SIGINT is the Windows program's Ctrl-C, which ends it with status 3.
+// page) holds up the last writes of a fatal signal only briefly, whichever
+// of the terminating signals it is: the run ends by the signal, and what
+// reached the pipe is a prefix of the output.
 TEST(Signals, StalledReader_SignalEndsTheRunAllTheSame) {
     const std::string image = write_image("lines.com", loop_lines);
     std::string endless;
     while (endless.size() < (4u << 20)) endless += "Loop\n";
-    int run = 0;
-    const std::vector<int> sigs = foreign() ? std::vector<int>{SIGINT} : std::vector<int>{SIGTERM, SIGINT};
-    for (const int sig : sigs) {
-        for (int k = 0; k < 5; ++k, ++run) {
-            int o[2];
-            ASSERT_EQ(pipe(o), 0);
-            const int in = open("/dev/null", O_RDONLY);
-            child p(image, in, o[1]);
-            close(in);
-            close(o[1]);
-            ASSERT_TRUE(holds(o[0], 65536));
-            const int t = pause_up_to(30000);  // the pipe is full by then, or nearly
-            SCOPED_TRACE(std::string(strsignal(sig)) + ", run " + std::to_string(run) + ", " + std::to_string(t) +
-                         " us after the first 64 KiB");
-            const auto [status, took] = stop(p, sig);
-            EXPECT_EQ(status, foreign() ? 3 : 128 + sig);
-            EXPECT_LT(took, 1.0);
-            EXPECT_EQ(p.stderr_text(), "");
-            const std::string got = take(o[0]);
-            close(o[0]);
-            ASSERT_LE(got.size(), endless.size());
-            EXPECT_TRUE(got == endless.substr(0, got.size())) << "not a prefix of the output";
-        }
-    }
-}
-
-// The same with the trace going into a FIFO nobody reads.
+    const std::vector<int> sigs = stop_signals(5);
+    for (std::size_t run = 0; run < sigs.size(); ++run) {
+        const int sig = sigs[run];
+        int o[2];
+        ASSERT_EQ(pipe(o), 0);
+        const int in = open("/dev/null", O_RDONLY);
+        child p(image, in, o[1], no_core_dump);
+        close(in);
+        close(o[1]);
+        ASSERT_TRUE(holds(o[0], 65536));
+        const int t = pause_up_to(30000);  // the pipe is full by then, or nearly
+        SCOPED_TRACE(run_name(sig, run) + ", " + std::to_string(t) + " us after the first 64 KiB");
+        expect_stopped(p, sig);
+        EXPECT_EQ(p.stderr_text(), "");
+        const std::string got = take(o[0]);
+        close(o[0]);
+        ASSERT_LE(got.size(), endless.size());
+        EXPECT_TRUE(got == endless.substr(0, got.size())) << "not a prefix of the output";
+    }
+}
+
+// The same with the trace going into a FIFO nobody reads: here it is the
+// trace's last lines that cannot be written, whichever signal comes.
 TEST(Signals, StalledTraceReader_SignalEndsTheRunAllTheSame) {
     if (foreign()) GTEST_SKIP() << "POSIX signals and a FIFO; TAMREL_CMD is set";
     const std::string image = write_image("lines.com", loop_lines);
     const std::string fifo = path_of("stalled.trace");
     unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int run = 0;
-    for (const int sig : {SIGTERM, SIGINT}) {
-        for (int k = 0; k < 3; ++k, ++run) {
-            const int r = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // there, but never read
-            ASSERT_GE(r, 0);
-            setenv("TAMREL_TRACE", "stalled.trace", 1);
-            const int in = open("/dev/null", O_RDONLY);
-            const int out = open("/dev/null", O_WRONLY);
-            child p(image, in, out);
-            unsetenv("TAMREL_TRACE");
-            close(in);
-            close(out);
-            ASSERT_TRUE(holds(r, 32768));
-            const int t = pause_up_to(30000);
-            SCOPED_TRACE(std::string(strsignal(sig)) + ", run " + std::to_string(run) + ", " + std::to_string(t) +
-                         " us after the first 32 KiB");
-            const auto [status, took] = stop(p, sig);
-            EXPECT_EQ(status, 128 + sig);
-            EXPECT_LT(took, 1.0);
-            EXPECT_EQ(p.stderr_text(), "");
-            close(r);
-        }
+    const std::vector<int> sigs = stop_signals(3);
+    for (std::size_t run = 0; run < sigs.size(); ++run) {
+        const int sig = sigs[run];
+        const int r = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // there, but never read
+        ASSERT_GE(r, 0);
+        setenv("TAMREL_TRACE", "stalled.trace", 1);
+        const int in = open("/dev/null", O_RDONLY);
+        const int out = open("/dev/null", O_WRONLY);
+        child p(image, in, out, no_core_dump);
+        unsetenv("TAMREL_TRACE");
+        close(in);
+        close(out);
+        ASSERT_TRUE(holds(r, 32768));
+        const int t = pause_up_to(30000);
+        SCOPED_TRACE(run_name(sig, run) + ", " + std::to_string(t) + " us after the first 32 KiB");
+        expect_stopped(p, sig);
+        EXPECT_EQ(p.stderr_text(), "");
+        close(r);
     }
     unlink(fifo.c_str());
 }
 
 // The same with a terminal nobody reads (a window that shows nothing
-// more, a terminal held with Ctrl-S): under wine the console's own writes
-// to the terminal wait, and a SIGINT is its Ctrl-C.
+// more, a terminal held with Ctrl-S), where a SIGHUP is what closing the
+// window sends. Under wine the console's own writes to the terminal wait,
+// and a SIGINT is its Ctrl-C.
 TEST(Signals, StalledTerminal_SignalEndsTheRunAllTheSame) {
     const std::string image = write_image("lines.com", loop_lines);
-    const std::vector<int> sigs = foreign() ? std::vector<int>{SIGINT} : std::vector<int>{SIGTERM, SIGINT};
-    int run = 0;
-    for (const int sig : sigs) {
-        for (int k = 0; k < 3; ++k, ++run) {
-            const int m = posix_openpt(O_RDWR | O_NOCTTY);
-            ASSERT_GE(m, 0);
-            ASSERT_EQ(grantpt(m), 0);
-            ASSERT_EQ(unlockpt(m), 0);
-            const std::string tty = ptsname(m);
-            const int t = open(tty.c_str(), O_RDWR | O_NOCTTY);
-            ASSERT_GE(t, 0);
-            child p(image, t, t, [tty] {
-                setsid();
-                const int c = open(tty.c_str(), O_RDWR);  // the session's controlling terminal
-                ioctl(c, TIOCSCTTY, 0);
-                close(c);
-            });
-            close(t);
-            // Stalled once the terminal holds no more for a while.
-            int was = -1, now = 0;
-            for (int i = 0; i < 500 && (now == 0 || now != was); ++i) {
-                was = now;
-                usleep(20000);
-                now = waiting(m);
-            }
-            ASSERT_GT(now, 0);
-            SCOPED_TRACE(std::string(strsignal(sig)) + ", run " + std::to_string(run));
-            const auto [status, took] = stop(p, sig);
-            EXPECT_EQ(status, foreign() ? 3 : 128 + sig);
-            EXPECT_LT(took, 1.0);
-            close(m);
+    const std::vector<int> sigs = stop_signals(3);
+    for (std::size_t run = 0; run < sigs.size(); ++run) {
+        const int sig = sigs[run];
+        const int m = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(m, 0);
+        ASSERT_EQ(grantpt(m), 0);
+        ASSERT_EQ(unlockpt(m), 0);
+        const std::string tty = ptsname(m);
+        const int t = open(tty.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(t, 0);
+        child p(image, t, t, [tty] {
+            no_core_dump();
+            setsid();
+            const int c = open(tty.c_str(), O_RDWR);  // the session's controlling terminal
+            ioctl(c, TIOCSCTTY, 0);
+            close(c);
+        });
+        close(t);
+        // Stalled once the terminal holds no more for a while.
+        int was = -1, now = 0;
+        for (int i = 0; i < 500 && (now == 0 || now != was); ++i) {
+            was = now;
+            usleep(20000);
+            now = waiting(m);
         }
+        ASSERT_GT(now, 0);
+        SCOPED_TRACE(run_name(sig, run));
+        expect_stopped(p, sig);
+        close(m);
     }
 }
 
